`Renderer::RenderToImage` picks world-space commands by the layer of the object that drew them, but the fluid renderer's commands name no object, so liquids cannot be picked by layer. Every circle and surface rectangle should carry in `ownerObject` the emitter object whose particles it shows, since that object's layer is the liquid's kind. Particles without an emitter should count for the fluid renderer's own object. Where liquids on different layers meet in the surface, one rectangle must not span both layers, even if their colours match. This may take extra rectangles there; colours, covered areas and draw order stay as they are.

`DrawCommand` has two owner fields. `owner` is a name that tests use, and `ownerObject` is the id of the object that drew the command, whose layer decides layer-masked renders. The circle command in `DrawSpheres` gets its kind, centre, size and colour and then goes to `Emit`. The surface rectangle in `Build` starts the same way, from a fresh `DrawCommand`. I find no place in either path that sets `ownerObject`, so it keeps its default of 0.

That matters for `RenderToImage`, which is documented to draw the world-space commands of objects whose layer is in a mask. An id of 0 belongs to no object, so fluid commands are probably skipped whatever the mask holds. I still have to check how the rasteriser treats 0, but it cannot derive a layer from it in any case.

The first question is which object to name. The simplest answer is the fluid renderer's own object for everything, and that takes one line per path. It would put lava, water and oil on one layer, though, while the emitter documents its object's layer as the liquid's kind. A mask for water should therefore select the water, so the emitter's object is the right owner.

The solver already keeps the relation I need. `particleTable()` maps a solver index to a `ParticleInActor`, whose `actor` is the emitter. I could go through the particle renderers that `RendererOf` returns, but that lookup gives null for a particle that none of them covers, and such particles are still drawn. The table does not depend on how a particle is styled.

Two cases have no emitter: an entry with a null `actor`, and an index past the end of the table, which could occur if someone adds particles straight to the core. I read the table with a size check instead of calling `particleToActor`, because I would have to confirm how that function treats such an index. In both cases the fluid renderer's own object is a sensible fallback, since it did draw the particle.

For circles that settles the matter, because one command shows one particle. With `drawAsSpheres` on and a water emitter whose object has id 41 on layer 10, each circle carries `ownerObject` 0 today and will carry 41. The colour priority above that line is untouched, so a circle drawn in the override `sphereColor` still belongs to its emitter.

The surface is harder, because particles lose their identity when they are splatted. A cell keeps only a summed density and a summed colour, and both may come from several emitters. I therefore let each splat carry an owner and let each cell remember the owner of the strongest single splat that reached it. If a water splat adds 0.5625 to a cell and an oil splat adds 0.3, the density is 0.8625 as before, and the cell belongs to the water.

An alternative is to sum the weights per layer in each cell and take the largest sum. That is fairer when many weak splats of one liquid outweigh one strong splat of another, but it needs a sum per layer and cell. The strongest splat costs one comparison and two arrays, and the two answers can differ only where both liquids reach the same cell. The comparison is strict, so on equal weights the earlier splat in solver order keeps the cell and the result is deterministic.

Next come the runs. Today a run in a row ends when the density falls under `cut` or the quantised colour changes. Different liquids usually differ in colour, but nothing guarantees it, and particle renderers can give two emitters the same colour. Take a row where cells 0 to 4 are water and cells 5 to 9 are oil, all of one quantised colour. At present that is a single rectangle 10 cells wide, which no layer mask could divide.

With the layer as a third condition, the same row gives two rectangles of 5 cells each, centred 2.5 and 7.5 cells in, with the water object's id on the first and the oil object's id on the second. They meet exactly at the boundary between cells 4 and 5, and both keep the same colour, so together they cover what the single rectangle covered. The price is one more command for that row, which `lastCommandCount` will include.

I compare layers and not object ids on purpose. A level may hold several emitters of the same liquid, and splitting their merged body at every change of emitter would add commands without helping a layer mask. Two water emitters side by side in one colour therefore still share a run, and that run names the owner of its first cell. This loses a little precision about which object is meant, but none about its layer at the time of drawing.

The grid is built later than the draw, so `Build` must not follow pointers to emitters that may be gone by then. Each surface therefore keeps a small list of owners, holding an id and the layer as it was when the frame was drawn, and splats refer to it by index. `RenderToImage` reads the layer as it is at render time, so if one of two objects merged into a run changes layer in between, the run follows its first object. I accept that for such a narrow window.

Surfaces are reused between frames, so the owner list has to be cleared together with the splats; otherwise it would keep stale layers from earlier frames. The per-cell arrays are reset beside `density` and `colorSum`. Index 0 as the initial cell owner is harmless, because a cell is asked for its owner only once its density has reached `cut`, and `cut` is at least 0.01, so some splat with a positive weight has claimed it. Finding the index is cheap too: an emitter owns a fixed range of solver indices, so the previous splat's owner is normally the right one, and a short search handles the rest.

A test should put two emitters on different layers, give them one colour through particle renderers, let them touch, and check that every command in `LastFrame` with the fluid renderer's name has a non-zero `ownerObject`, with both emitter objects among them. A second case with both emitters on one layer should show that a shared row stays one rectangle. In sphere mode, each circle should name its own emitter's object. Finally, a particle without an emitter should give a command that names the fluid renderer's object.

@@ -112,6 +112,19 @@
     if (!drawAsSpheres) DrawSurface(*s);
     DrawSpheres(*s);
 }
+
+namespace {
+// The object that a particle's commands name as the one that drew them. It is the object of the
+// particle's emitter, because that object's layer is the kind of the liquid and layer-masked
+// renders choose commands by it. A particle without an emitter, or past the end of the solver's
+// table, counts for `fallback`.
+const GameObject& ParticleOwner(const FluidSolver& s, int solverIndex, const GameObject& fallback) {
+    const std::vector<ParticleInActor>& table = s.particleTable();
+    const size_t i = static_cast<size_t>(solverIndex);
+    const FluidEmitter* e = i < table.size() ? table[i].actor : nullptr;
+    return e ? *e->gameObject() : fallback;
+}
+}  // namespace
 
 void FluidRenderer::DrawSpheres(FluidSolver& s) {
     const ParticleFluid& core = s.core();
@@ -139,6 +152,8 @@
         if (drawAsSpheres && useSphereColor) c.color = sphereColor;
         else if (pr && pr->useColor) c.color = pr->color;
         else c.color = core.ParticleColor(i);
+        // Whatever colour won, the circle belongs to the particle's emitter.
+        c.ownerObject = ParticleOwner(s, i, *gameObject()).GetInstanceID();
         Emit(r, std::move(c));
     }
 }
@@ -165,8 +180,36 @@
         Vec2 p;
         Color col;
         float reach;
+        int owner;  // index into owners
+    };
+    // An object whose particles are in the surface. The id and the layer are copied when the frame
+    // is drawn, because the object may be gone when the grid is built.
+    struct Owner {
+        std::uint64_t object;
+        int layer;
     };
     std::vector<Splat> splats;  // the particles in the surface, in solver order
+    std::vector<Owner> owners;  // each object once, in order of its first splat
+    // Per cell: the largest weight that a single splat gave it, and the owner of that splat. On
+    // equal weights the earlier splat keeps the cell.
+    std::vector<float> ownerWeight;
+    std::vector<int> ownerOf;
+
+    // The place of an object in owners; adds it when it is new.
+    int OwnerIndex(const GameObject& g) {
+        const std::uint64_t id = g.GetInstanceID();
+        // An emitter owns a whole range of solver indices, so the splat before this one mostly has
+        // the same owner.
+        if (!splats.empty()) {
+            const int last = splats.back().owner;
+            if (owners[static_cast<size_t>(last)].object == id) return last;
+        }
+        for (size_t k = 0; k < owners.size(); ++k)
+            if (owners[k].object == id) return static_cast<int>(k);
+        owners.push_back({id, g.layer()});
+        return static_cast<int>(owners.size()) - 1;
+    }
+
     Rect view{};
     float reach = 0, cell = 0, cut = 0;
     int foam = 0, thickness2 = 0;
@@ -226,6 +269,8 @@
     sf.sortingOrder = sortingOrder;
     sf.z = drawZ;
     sf.splats.clear();
+    // A reused buffer still has the owners of an older frame, with the layers they had then.
+    sf.owners.clear();
     // Particles in the surface: live, and not hidden or drawn as spheres by their particle renderer.
     for (int i = 0; i < core.Count(); ++i) {
         if (!core.IsActive(i)) continue;
@@ -236,7 +281,9 @@
         // The lower limit of 0.1 keeps a radius scale of 0 from giving a reach of 0, which Build
         // would divide by.
         const float reachI = own ? sf.reach * std::max(0.1f, own->radiusScale) : sf.reach;
-        sf.splats.push_back({core.Position(i), own && own->useColor ? own->color : core.ParticleColor(i), reachI});
+        const Color col = own && own->useColor ? own->color : core.ParticleColor(i);
+        const int owner = sf.OwnerIndex(ParticleOwner(s, i, *gameObject()));
+        sf.splats.push_back({core.Position(i), col, reachI, owner});
     }
     if (sf.splats.empty()) return;
     // The lambda captures the shared pointer and not this, so the Surface outlives a renderer
@@ -277,6 +324,10 @@
     const size_t cells = static_cast<size_t>(gw) * static_cast<size_t>(gh);
     density.assign(cells, 0.0f);
     colorSum.assign(cells * 4, 0.0f);
+    // The 0 in ownerOf is never read as an owner: a cell is asked for its owner only at a density
+    // of cut or more, and by then some splat has claimed it.
+    ownerWeight.assign(cells, 0.0f);
+    ownerOf.assign(cells, 0);
 
     const float inv = 1.0f / cell;
     for (const Splat& sp : splats) {
@@ -300,6 +351,10 @@
                 float w = q * q;
                 size_t c = static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x);
                 density[c] += w;
+                if (w > ownerWeight[c]) {
+                    ownerWeight[c] = w;
+                    ownerOf[c] = sp.owner;
+                }
                 colorSum[c * 4 + 0] += col.r * w;
                 colorSum[c * 4 + 1] += col.g * w;
                 colorSum[c * 4 + 2] += col.b * w;
@@ -329,14 +384,21 @@
             size_t c = static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x);
             if (density[c] < cut) { ++x; continue; }
             Color col = cellColor(c);
+            // A run also stays on one layer, so that a layer-masked render can take one liquid and
+            // leave its neighbour of the same colour. Emitters that share a layer still share runs;
+            // such a run names the owner of its first cell.
+            const Owner& runOwner = owners[static_cast<size_t>(ownerOf[c])];
             int x1 = x + 1;
             while (x1 < gw) {
                 size_t c1 = static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x1);
-                if (density[c1] < cut || !(cellColor(c1) == col)) break;
+                if (density[c1] < cut) break;
+                if (owners[static_cast<size_t>(ownerOf[c1])].layer != runOwner.layer) break;
+                if (!(cellColor(c1) == col)) break;
                 ++x1;
             }
             DrawCommand cmd;
             cmd.kind = DrawKind::Rect;
+            cmd.ownerObject = runOwner.object;
             // x1 is one past the end of the run. Cells 2 to 4 give x = 2 and x1 = 5, so the centre
             // lies 3.5 cells in and the width is 3 cells.
             cmd.center = {mnx + (static_cast<float>(x + x1) * 0.5f) * cell, mny + (static_cast<float>(y) + 0.5f) * cell};
